The studio-press tests are about when the button on "+" is let go, yet their failure details count presses and say nothing of releases. When a search never comes, nobody can tell a lost release from a program that ignored one. Please have those details also say how many releases reached the program's process and how many reached the field. The held-"+" test should give these details when its search never ends. It should also check that no studio has been searched while the button is still down, since an early search of the studio finally shown passes today.

PressTrail gathers what a failure message needs to explain a press on the studio field. It watches native events through a GDK filter and counts the presses the process receives, and a handler for "button-press-event" counts the presses the field receives. Told then writes both counts, along with what lies under the pointer. Nothing in the class looks at the release, although the program's setting request holds a change back while a button is held on a control and applies it once the button is let go.

That leaves a failure hard to read. Suppose "+" is pressed once and the release never reaches the process. Told reports "presses the process got: 1, the field got: 1", and it reports exactly the same when the release arrives at the field and the program does nothing with it. The first points at the display or a grab, the second at the program, and today's text cannot separate them. With release counts, the first case adds "releases the process got: 0, the field got: 0" and the second adds "releases the process got: 1, the field got: 1". A release that goes to another window of the process would read 1 and 0.

I count releases at the same two levels as presses, because the difference between the levels is what makes the numbers useful. A single count at the field would not show whether the display withheld the release or the toolkit sent it elsewhere. Hand::Where already tells whether the display has the first button down, but that is the state on the server, not what the program was given, so it does not replace either count.

In the filter, a press is recognised either as a core ButtonPress or as a GenericEvent of the XInput extension whose evtype is XI_ButtonPress. A release needs the same test with ButtonRelease and XI_ButtonRelease. Copying that compound condition would invite the two versions to drift apart, so I move it into one small member, IsOfType, which takes the core type and the XInput type. The press count keeps its present meaning, since the condition is the same with the two press constants passed in.

The field needs a second signal handler, for "button-release-event", and so a second handler id. With two ids the name m_handler no longer says which one it is, so it becomes m_pressHandler beside m_releaseHandler. Both must be disconnected in the destructor, because the spin control outlives the trail and a handler left behind would write into a dead object. The release handler returns FALSE like the press handler, so it observes the event without stopping it, and the filter still returns GDK_FILTER_CONTINUE.

The held-"+" test is where the release matters most directly, and it already has a trail in scope. It uses the trail only when the field never reaches kStudioHeldTo; if the search never ends after the release, it prints the studio and the studios searched. I append the trail's text to that message too. The trail is constructed before the press and lives to the end of the test, so its counts cover the release as well.

The same test has a gap in what it checks. Its only look at the searches comes after the release, where it expects the set to hold just the studio shown. Say the field stands at 4, the program searches studio 4 while the button is still down, and the button is then let go at 4. The set is {4}, the expected set is {4}, and the test passes although the search did not wait. Checking for an empty set just before hand.Press(false) catches this: it gets {4} where {} is expected.

That check does not depend on the machine's speed. The test holds the button until its own next call, so further repeats may step the field on, but none of them should start a search. I make it an EXPECT rather than an ASSERT, so that the test still lets the button go and reports the rest. Its message carries the trail as well, which shows whether the process had received a release early. The release counts themselves stay in messages only: I assert nothing about them, because how the toolkit routes a release is not what this test pins down.

@@ -52,9 +52,10 @@
 // Busy loops for each processor.
 const int kLoadPerProcessor = 3;
 
-// What a press met on its way to the studio field, for a failure's message:
-// whether the program's process got a press from the display, whether the
-// field got it, and what the toolkit has under the pointer.
+// What a press and its release met on their way to the studio field, for a
+// failure's message: how many of each the program's process got from the
+// display, how many the field got, and what the toolkit has under the
+// pointer.
 class PressTrail {
 public:
     explicit PressTrail(wxSpinCtrl* spin) : m_spin(spin)
@@ -63,15 +64,18 @@
         int error = 0;
         XQueryExtension(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), "XInputExtension", &m_input, &event, &error);
         gdk_window_add_filter(nullptr, &PressTrail::OnDisplayEvent, this);
-        m_handler =
+        m_pressHandler =
             g_signal_connect(spin->GetHandle(), "button-press-event", G_CALLBACK(&PressTrail::OnFieldPress), this);
+        m_releaseHandler =
+            g_signal_connect(spin->GetHandle(), "button-release-event", G_CALLBACK(&PressTrail::OnFieldRelease), this);
     }
     PressTrail(const PressTrail&) = delete;
     PressTrail& operator=(const PressTrail&) = delete;
     ~PressTrail()
     {
         gdk_window_remove_filter(nullptr, &PressTrail::OnDisplayEvent, this);
-        g_signal_handler_disconnect(m_spin->GetHandle(), m_handler);
+        g_signal_handler_disconnect(m_spin->GetHandle(), m_pressHandler);
+        g_signal_handler_disconnect(m_spin->GetHandle(), m_releaseHandler);
     }
 
     std::string Told(const std::string& hand) const
@@ -89,6 +93,7 @@
         std::ostringstream told;
         told << hand << " (the program's is 0x" << std::hex << (top ? GDK_WINDOW_XID(top) : 0) << std::dec
              << "); presses the process got: " << m_pressesSeen << ", the field got: " << m_fieldPresses
+             << "; releases the process got: " << m_releasesSeen << ", the field got: " << m_fieldReleases
              << "; the toolkit has under the pointer "
              << (owner   ? G_OBJECT_TYPE_NAME(owner)
                  : under ? "a window of no widget"
@@ -100,13 +105,22 @@
     }
 
 private:
+    // Whether event is a core event of coreType, or one of the XInput
+    // extension of inputType.
+    bool IsOfType(const XEvent* event, int coreType, int inputType) const
+    {
+        return event->type == coreType || (event->type == GenericEvent && event->xcookie.extension == m_input &&
+                                           event->xcookie.evtype == inputType);
+    }
+
     static GdkFilterReturn OnDisplayEvent(GdkXEvent* native, GdkEvent*, gpointer data)
     {
         auto* trail = static_cast<PressTrail*>(data);
         const auto* event = static_cast<XEvent*>(native);
-        if (event->type == ButtonPress || (event->type == GenericEvent && event->xcookie.extension == trail->m_input &&
-                                           event->xcookie.evtype == XI_ButtonPress))
+        if (trail->IsOfType(event, ButtonPress, XI_ButtonPress))
             ++trail->m_pressesSeen;
+        if (trail->IsOfType(event, ButtonRelease, XI_ButtonRelease))
+            ++trail->m_releasesSeen;
         return GDK_FILTER_CONTINUE;
     }
 
@@ -116,11 +130,20 @@
         return FALSE;
     }
 
+    static gboolean OnFieldRelease(GtkWidget*, GdkEventButton*, gpointer data)
+    {
+        ++static_cast<PressTrail*>(data)->m_fieldReleases;
+        return FALSE;
+    }
+
     wxSpinCtrl* m_spin;
     int m_input = 0;
-    gulong m_handler = 0;
+    gulong m_pressHandler = 0;
+    gulong m_releaseHandler = 0;
     int m_pressesSeen = 0;
     int m_fieldPresses = 0;
+    int m_releasesSeen = 0;
+    int m_fieldReleases = 0;
 };
 
 class StudioPressTest : public RunningProgramTest {
@@ -391,12 +414,14 @@
     const PressTrail trail(spin);
     hand.Press(true);
     ASSERT_TRUE(guitest::WaitFor([&] { return spin->GetValue() >= kStudioHeldTo; })) << trail.Told(hand.Where());
+    EXPECT_EQ(SearchedSince(mark), std::set<int>())
+        << "searched while \"+\" was still held: " << trail.Told(hand.Where());
     hand.Press(false);
     ASSERT_TRUE(guitest::WaitFor(
         [&] { return SearchedSince(mark).count(spin->GetValue()) > 0 && Notebook()->GetPageCount() == 1; },
         kPatienceMs))
         << "the search never ended: studio " << spin->GetValue() << ", studios searched "
-        << Studios(SearchedSince(mark));
+        << Studios(SearchedSince(mark)) << "; " << trail.Told(hand.Where());
     EXPECT_EQ(SearchedSince(mark), std::set<int>{spin->GetValue()});
 }
 
